The SHA digest checks in NssHashContextTest run a single context at a time, and that context always receives data before it finishes. The suite would therefore miss a context that cannot digest an empty message, or two contexts of one algorithm that disturb each other. Signatures rest on these digests, so both situations should be pinned down. For every SHA algorithm already tested, please check against openssl that a context given no data yields the digest of an empty file, and that another context open at the same time still yields the right digest of its own data. The existing checks must stay.

The present digest test walks a table of five SHA algorithms. For each one it creates a context, feeds it the bytes that were written to bytes.bin, calls finish, and compares the length with the one in the table and the hex digits with what openssl dgst prints for that file. This is a sound comparison for a long message that arrives in uneven pieces, but it is the one shape of use that the SHA checks know. The last piece starts at offset 701, so every context has absorbed plenty of data by the time finish is called.

Two situations stay open. The first is a context on which addData is never called. Whether finish then gives a proper digest depends on the digest having been started when the context was made, and the current test cannot tell, because data always comes first. The second is two contexts of the same algorithm alive together. Inside the loop there is one context, and it goes out of scope before the next algorithm has its turn, so any state shared between contexts would go unnoticed.

Take Sha256 and suppose that create handed out the same underlying hash state twice. Under the present lines the single context still sees exactly the contents of bytes.bin, its 32-byte digest equals the one from openssl, and the test passes. With two contexts, one receives "abc" and the other receives nothing. If the state were shared, finish on the idle context would return the digest of "abc", which starts with ba7816bf, while openssl gives e3b0c442 as the start of the digest of an empty file. The comparison fails, as it should.

I can cover both situations in one test. A busy context and an idle context are created for the same algorithm. The busy one takes "abc", then the idle one finishes, then the busy one takes "def" and finishes. The idle digest is compared with an empty file and the busy digest with a file that holds "abcdef". Calling finish on the idle context between the two pieces matters: if ending one digest reset or closed the state of the other, the busy result would no longer match "abcdef". Two separate tests would repeat the set-up and would lose this ordering.

The new test needs the same algorithms, openssl names and digest lengths as the existing one. The table is local to the existing test today, so I move Case and cases to the anonymous namespace, with the same five rows. Copying the table would be the smaller step, but an algorithm added to one copy could then easily be forgotten in the other. Putting the second pair of contexts inside the existing loop would avoid the move too, but that loop already deals with piece sizes, and a failure there would say less about its cause.

The comparison itself is also needed three times now, so it goes into a helper, expectOpensslDigest, which takes the digest, the table row and the file. It keeps both expectations. The length check is more than decoration: if runCommand returned nothing because openssl failed to run, and finish also returned nothing, the two empty strings would be equal and only the length would expose the problem. The cut at the first space stays as it is, along with the comment that explains it.

A helper has one drawback, which is that a failure is reported at a line inside it. SCOPED_TRACE in the loop still names the algorithm, but the new test compares two digests within the same trace. I therefore append the file path to both expectations, so that a failure on empty.bin can be told from a failure on busy.bin.

The pointer assertions have to come before either context is used, as they do in the present test, because create is documented to return null when NSS cannot make a context. The fixture database is opened first for the same reason as elsewhere: NSS must be set up before a context exists. The empty-message case relies on create starting the digest. It probably does, since the interface has no separate call to begin one, and this is exactly the behaviour that the test should hold in place.

The comment above the fixture class speaks of one fixed byte string, which stops being true, so its opening sentence has to mention the contexts that run side by side. The checks for MD2 and MD5 are a separate matter and need no change: those algorithms are meant to give an empty result, so there is no openssl digest to compare them with.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// Feeds one fixed byte string through an NssHashContext per SHA algorithm and checks the digest
-// against openssl, then checks that MD2 and MD5 yield no digest. A context comes from create,
+// Feeds fixed bytes through NssHashContext for each SHA algorithm, one context alone and two side by
+// side, and checks the digests against openssl, then that MD2 and MD5 yield none. A context comes from create,
 // takes its input through addData in pieces and gives the result from finish. Each test opens a
 // fixture database through the base class before it creates a context.
 class NssHashContextTest : public testsupport::NssDatabaseTest
 {
 };
+
+struct Case
+{
+    HashAlgorithm algorithm;
+    const char *opensslName;
+    size_t length;
+};
+
+const Case cases[] = {{HashAlgorithm::Sha1, "sha1", 20},
+                      {HashAlgorithm::Sha224, "sha224", 28},
+                      {HashAlgorithm::Sha256, "sha256", 32},
+                      {HashAlgorithm::Sha384, "sha384", 48},
+                      {HashAlgorithm::Sha512, "sha512", 64}};
+
+// Checks a digest against the one openssl makes of the file with the algorithm of `c`.
+void expectOpensslDigest(const std::vector<unsigned char> &digest, const Case &c, const std::string &file)
+{
+    EXPECT_EQ(digest.size(), c.length) << file;
+    const std::string expected = runCommand("openssl dgst -" + std::string(c.opensslName) + " -r '" + file + "'");
+    // With -r openssl prints the digest first and the file name after a space, so the cut at
+    // the first space leaves the hex digits alone.
+    EXPECT_EQ(hexOf(std::string(digest.begin(), digest.end())), expected.substr(0, expected.find(' '))) << file;
+}
 
 TEST_F(NssHashContextTest, DigestsEqualOpenssl)
 {
@@ -30,17 +53,6 @@
         bytes += static_cast<char>((i * 37 + 11) & 0xFF);
     }
     const std::string file = temp.write("bytes.bin", bytes);
-    struct Case
-    {
-        HashAlgorithm algorithm;
-        const char *opensslName;
-        size_t length;
-    };
-    const Case cases[] = {{HashAlgorithm::Sha1, "sha1", 20},
-                          {HashAlgorithm::Sha224, "sha224", 28},
-                          {HashAlgorithm::Sha256, "sha256", 32},
-                          {HashAlgorithm::Sha384, "sha384", 48},
-                          {HashAlgorithm::Sha512, "sha512", 64}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opensslName);
         std::unique_ptr<NssHashContext> context = NssHashContext::create(c.algorithm);
@@ -55,11 +67,26 @@
         // and negative lengths above left the state untouched.
         context->addData(data + 701, static_cast<int>(bytes.size()) - 701);
         const std::vector<unsigned char> digest = context->finish();
-        EXPECT_EQ(digest.size(), c.length);
-        const std::string expected = runCommand("openssl dgst -" + std::string(c.opensslName) + " -r '" + file + "'");
-        // With -r openssl prints the digest first and the file name after a space, so the cut at
-        // the first space leaves the hex digits alone.
-        EXPECT_EQ(hexOf(std::string(digest.begin(), digest.end())), expected.substr(0, expected.find(' ')));
+        expectOpensslDigest(digest, c, file);
+    }
+}
+
+TEST_F(NssHashContextTest, IdleContextBesideBusyOneGivesEmptyDigest)
+{
+    openDatabase("db-plain");
+    const std::string emptyFile = temp.write("empty.bin", "");
+    const std::string busyFile = temp.write("busy.bin", "abcdef");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opensslName);
+        std::unique_ptr<NssHashContext> busy = NssHashContext::create(c.algorithm);
+        std::unique_ptr<NssHashContext> idle = NssHashContext::create(c.algorithm);
+        ASSERT_NE(busy, nullptr);
+        ASSERT_NE(idle, nullptr);
+        busy->addData(reinterpret_cast<const unsigned char *>("abc"), 3);
+        // The idle context ends between the two pieces of the busy one and must not disturb it.
+        expectOpensslDigest(idle->finish(), c, emptyFile);
+        busy->addData(reinterpret_cast<const unsigned char *>("def"), 3);
+        expectOpensslDigest(busy->finish(), c, busyFile);
     }
 }
 
